The character set tests check UTF-8 and JSON code points mostly just outside the allowed range. A decoder that refuses valid characters at a limit, or a reader that lets an oversized number wrap into range, could pass unnoticed. The tests should pin down both.

The UTF-8 table holds malformed input such as `"\xed\xa0\x80"`, the first surrogate, and `"\xf4\x90\x80\x80"`, the first value above U+10FFFF. These cases show that the decoder refuses enough, but they cannot show that it does not refuse too much. The JSON table has the same shape at its upper limit: `[1114112]` must be a bad type, while the rows around it say nothing about 1114111, which the contract of `GetCharsetJson` allows. That contract takes integers from 0 to 0x10FFFF and gives `ErrBadType` for anything else.

Suppose a decoder rejected every sequence that starts with ED. It would still give `{R, R, R}` for the surrogate row and pass. With `"\xed\x9f\xbf\xee\x80\x80"` the expected result is `{0xD7FF, 0xE000}`, so that decoder fails. For JSON, `[4294967393]` is 2^32 + 97. A reader that narrows to 32 bits before its range check sees 97 and returns "a", yet it still refuses `[1114112]`. The new row expects a bad type and exposes the narrowing.

I add rows to the two existing tables, because their loops already compare exact code points and the error, and a separate test would only repeat that machinery. On the accepting side I use the smallest and largest character of each multi-byte length, and both neighbours of the surrogates. On the refusing side I add F0 8F BF BF, an overlong spelling of U+FFFF, and a sequence led by F5. Each of their four bytes is invalid by itself, so both rows expect four replacements, in line with the row for values above U+10FFFF.

In the JSON table, 0 and 1114111 go together in one accepted list, so both ends are pinned exactly. Besides 2^32 + 97, I include 2^64 - 1, which does not fit a signed 64-bit integer, and `[true]`, which some integer conversions of the JSON library would turn into 1. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -129,6 +129,13 @@
       {"overlong three-byte", "\xe0\x80\x80", {R, R, R}},
       {"surrogate", "\xed\xa0\x80", {R, R, R}},
       {"above U+10FFFF", "\xf4\x90\x80\x80", {R, R, R, R}},
+      {"overlong four-byte", "\xf0\x8f\xbf\xbf", {R, R, R, R}},
+      {"lead byte past F4", "\xf5\x80\x80\x80", {R, R, R, R}},
+      // The same limits from the valid side: these characters lie right next to refused sequences
+      // and must decode whole, so a decoder that refuses too much fails here.
+      {"smallest of each length", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80", {0x80, 0x800, 0x10000}},
+      {"largest of each length", "\xdf\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf", {0x7FF, 0xFFFF, 0x10FFFF}},
+      {"around the surrogates", "\xed\x9f\xbf\xee\x80\x80", {0xD7FF, 0xE000}},
       {"bad lead byte", "\xff", {R}},
       {"broken in the middle", "a\xe2(b", {'a', R, '(', 'b'}},
       {"NUL", std::string("\0x", 2), {0, 'x'}},
@@ -228,6 +235,14 @@
       {R"([97, "b"])", {}, true},
       {R"([-1])", {}, true},
       {R"([1114112])", {}, true},
+      // Both ends of the range belong to it.
+      {R"([0, 1114111])", {0, 0x10FFFF}, false},
+      // 2^32 + 97 would pass for "a" if it were cut to 32 bits before the range check.
+      {R"([4294967393])", {}, true},
+      // 2^64 - 1 does not fit a signed 64-bit integer.
+      {R"([18446744073709551615])", {}, true},
+      // A boolean is no code point, although it could be converted to 1.
+      {R"([true])", {}, true},
       {R"([1.5])", {}, true},
   };
   for (const auto& c : cases) {
